When the step that fills in the SDD Reports dialog fails, the test using it carries on and clicks a print button on a half-prepared window, which may print the wrong structure or open a blocking preview. A missing widget is used as a null pointer. A failed preparation should end the test at once, and a missing widget should be reported as an ordinary failure.

OpenDialog checks its own work with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. Its comment says as much: the calling test goes on. The three calls are plain statements, so the click on btnAutomations or btnShowButtons follows even when the dialog is not in the expected state. The widgets have a related weakness. The results of findChild for cboTStruct, cboCompany and chkPrint are dereferenced straight away, and Click hands its result to QTest::mouseClick unchecked.

The print check box is the worst case. Suppose the click at x = 6 misses the box, so print->isChecked() is false. Under the present lines ASSERT_TRUE records the failure and OpenDialog returns, but the automations test still clicks btnAutomations. SddBandReport::PrintOrPreview opens the preview when it is not told to print, and it returns only once that preview is closed. The dialog probably passes the check box's state to it, so the run would wait on a window that nobody closes, and the useful message would be buried. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test before any click, and the message says that the printouts would open the preview.

The second example is a renamed combo box. If findChild for cboTStruct gives nullptr, the present code calls setFocus on a null pointer, which is undefined behaviour and most likely kills the whole test process. With ASSERT_NE after the look-up, the null value becomes a normal failure in OpenDialog, and the wrapped call then ends the test. Likewise, if the text in cboTStruct is completed to another entry, the ASSERT_EQ on currentText now stops the test instead of letting it print a different structure.

I considered having Click return early when HasFatalFailure() is true. That would prevent the blocked run, but the test body would still go through its remaining expectations and add failures that only repeat the first one. ASSERT_NO_FATAL_FAILURE at the call sites states the dependency where it matters, and it reacts only to fatal failures raised inside the wrapped call. Click keeps its plain calls: when its button is missing, it now fails with the button's object name and clicks nothing. The expectations after it can still run, because nothing was started that could block them. The comments on both helpers have to describe this behaviour, since the old wording on OpenDialog would leave the next caller without guidance.

When the dialog behaves, nothing changes: the same keys are typed, the same box is clicked and the same buttons are pressed, in the same order. No new case is needed, because the added checks only state what the tests already rely on. What they pin down is that the three input widgets and the clicked tool button exist under their object names. The second OpenDialog call in the last test needs the wrapper as much as the first, because it builds a fresh window whose check box has to be ticked again.

@@ -180,7 +180,9 @@
     }
 
     // Fills in the dialog as a user would, taking the structure's description rather than its id.
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: a click
+    // on a dialog that is not ready could print another structure, or open the preview and wait
+    // there for somebody to close it.
     void OpenDialog(const QString &structure)
     {
         // On a second call the new window is built before the assignment destroys the old one.
@@ -188,25 +190,31 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         auto *combo = window->findChild<QComboBox *>("cboTStruct");
+        ASSERT_NE(combo, nullptr);
         combo->setFocus();
         QTest::keyClicks(combo, structure);
         // Catches typing that the combo box completed or changed to another entry.
         ASSERT_EQ(combo->currentText(), structure);
         auto *company = window->findChild<QComboBox *>("cboCompany");
+        ASSERT_NE(company, nullptr);
         company->setFocus();
         QTest::keyClicks(company, "Acme Traders");
         auto *print = window->findChild<QCheckBox *>("chkPrint");
+        ASSERT_NE(print, nullptr);
         // A click near the left edge hits the box itself; the middle of a wide check box may lie
         // beyond its label and toggle nothing.
         QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(6, print->height() / 2));
-        ASSERT_TRUE(print->isChecked());
+        ASSERT_TRUE(print->isChecked()) << "the printouts would open the preview";
     }
 
     // Needs OpenDialog() first, as the window is null until then. The argument is the tool
-    // button's object name.
+    // button's object name. A button that does not exist fails the test by that name and nothing is
+    // clicked; the calling test goes on, which is harmless as no printout was started.
     void Click(const char *button)
     {
-        QTest::mouseClick(window->findChild<QToolButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto *toolButton = window->findChild<QToolButton *>(QString::fromLatin1(button));
+        ASSERT_NE(toolButton, nullptr) << button;
+        QTest::mouseClick(toolButton, Qt::LeftButton);
     }
 
     // Declared first and so destroyed last: the scripted dialogs outlive the window and the
@@ -415,7 +423,7 @@
 
 TEST_F(SDDButtonsTest, AutomationsPrintEachKindOnItsOwnAndMatchTheirGoldens)
 {
-    OpenDialog("Automation Doc");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("Automation Doc"));
     // One click runs all four printouts in a row, each as a print job with its own PDF.
     Click("btnAutomations");
     EXPECT_EQ(dialogs.texts(), QStringList{});
@@ -446,7 +454,7 @@
 TEST_F(SDDButtonsTest, DialogRunsWithoutRowsAndWithADatabaseError)
 {
     // A structure with none of the four kinds prints nothing and says nothing; without buttons it says so.
-    OpenDialog("Empty Doc");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("Empty Doc"));
     Click("btnAutomations");
     EXPECT_EQ(dialogs.texts(), QStringList{});
     // The answer has to be ready before the click, because the message comes up while the click is
@@ -459,7 +467,8 @@
 
     // The buttons of the case document print.
     dialogs.clear();
-    OpenDialog("Automation Doc");
+    // This is a new window, so its check box has to be ticked again before anything is printed.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog("Automation Doc"));
     Click("btnShowButtons");
     EXPECT_EQ(dialogs.texts(), QStringList{});
     ASSERT_TRUE(QFile::exists(pdfs.filePath("job1.pdf")));
